When a Python caller passes edge pairs whose vertices are numbered from 0, as many Python graph libraries number them, the call fails with a ValueError that only names the faulty edge. The message is correct, but it does not tell the caller that the whole list is probably off by one. When refused pairs contain a 0 and every number lies within 0..n-1, the ValueError should also explain that vertices here run from 1 to n. The exception's message text must stay as it is, so the explanation belongs in an exception note, on Python 3.11 and later.

GraphFrom writes the pairs out as edge-list text, passes that text to ReadEdgeList and, if a problem string comes back, throws py::value_error with that string. This keeps the Python errors in the command-line tool's words, and that is worth preserving. The weakness is that those words address someone who typed an edge list by hand, where a single bad edge is usually a typo. A Python caller more often builds the pairs from another library that counts vertices from 0, so the list is consistent in itself and every number in it is off by one. An error about one edge does not suggest that.

Take vertexCount 3 with the pairs (0, 1) and (1, 2). The text becomes "0-1,1-2", and ReadEdgeList refuses it because vertex 0 lies outside 1..3. Today the caller gets a ValueError with that reason and nothing more. With the new code the ValueError has the same text and also carries the note "vertices are numbered from 1 to 3 here; if these pairs count from 0, add 1 to every vertex number". That tells the caller how to repair the whole list.

The simplest alternative is to append the hint to the message. I decide against it because GraphFrom is documented as raising ValueError with the command-line tool's message, and a caller or a test may compare that text exactly. An exception note, available through add_note since Python 3.11, appears in the traceback but leaves str() of the exception alone. On an older interpreter the exception has no add_note attribute, so I check for it with py::hasattr and raise the ValueError without a note there.

Another alternative is to accept such pairs and add 1 to each number silently. That would turn an error into a guess: a single mistyped 0 in a list otherwise numbered from 1 can also fit within 0..n-1, and shifting it would yield a different graph without any warning. Refusing the input and explaining the likely cause is safer, and the note is phrased with "if" for the same reason.

NumberedFromZero therefore has to be strict. It returns false as soon as a number is negative or reaches vertexCount, and otherwise returns true only if it has met a 0. With vertexCount 3, the pairs (1, 2) and (2, 4) fail on the 4 and get the plain error. The pair (0, 3) also gets no note, because a list that uses both 0 and 3 fits neither numbering of three vertices. The function runs only after the reader has refused the pairs, so valid input pays nothing for it. If the reader happens to stop at a different fault first, such as an edge given twice, the note can still appear beside that message, and it remains useful because the 0 has to be corrected as well.

Attaching the note changes how the exception is raised. py::value_error carries only a string, so I construct the Python ValueError myself, add the note, set it with PyErr_SetObject and throw py::error_already_set. Python sees a ValueError in both cases. Only C++ code that catches py::value_error around GraphFrom would notice the difference. The callers I know of simply use the returned Graph, so this is probably not a concern, but it still has to be checked.

There is also the interpreter lock. Throwing py::value_error touches no Python object, whereas building the exception here does. The bindings probably hold the lock when they call GraphFrom, but I take py::gil_scoped_acquire on this path so that the helper does not depend on it. Taking the lock when it is already held is harmless.

Tests should pin down that the pairs (0, 1) and (1, 2) on 3 vertices raise ValueError with unchanged text and, on Python 3.11 or later, exactly one entry in __notes__ that mentions "from 1 to 3". The pairs (1, 2) and (2, 4) on 3 vertices, and (0, 3) on 3 vertices, should raise without any note. A negative vertex next to a 0, such as (-1, 0), should have no note either.

@@ -1,9 +1,10 @@
 /*
  * Converts values between Python and the engine. Edge pairs become a checked Graph by being
- * written out as edge-list text and read back by the same reader the tool uses. Exact integers
- * become Python ints: a value that fits in long long passes directly, a wider 128-bit value goes
- * through decimal digits, and anything wider still goes through big-endian bytes. Whole decimals
- * become ints, and digit strings become decimal.Decimal.
+ * written out as edge-list text and read back by the same reader the tool uses. When the reader
+ * refuses pairs that look numbered from 0, the ValueError also carries a note on the numbering.
+ * Exact integers become Python ints: a value that fits in long long passes directly, a wider
+ * 128-bit value goes through decimal digits, and anything wider still goes through big-endian
+ * bytes. Whole decimals become ints, and digit strings become decimal.Decimal.
  */
 #include "python_values.hpp"
 
@@ -14,6 +15,36 @@
 #include "input/edge_list_text.hpp"
 
 namespace korvelant::python {
+
+namespace {
+
+// True when the pairs fit the vertices 0..n-1 and use the 0, as many Python libraries number them.
+bool NumberedFromZero(long long vertexCount, const EdgePairs& edges) {
+  bool hasZero = false;
+  for (const auto& [a, b] : edges) {
+    if (std::min(a, b) < 0 || std::max(a, b) >= vertexCount) return false;
+    if (a == 0 || b == 0) hasZero = true;
+  }
+  return hasZero;
+}
+
+// Raises ValueError with the reader's reason as its text. The hint about numbering from 0 goes in
+// an exception note, so that the text stays the tool's; Python before 3.11 has no notes.
+[[noreturn]] void ThrowEdgeProblem(const std::string& problem, long long vertexCount,
+                                   const EdgePairs& edges) {
+  if (!NumberedFromZero(vertexCount, edges)) throw py::value_error(problem);
+  // Unlike py::value_error, the exception built here is a Python object and needs the lock.
+  const py::gil_scoped_acquire lock;
+  const py::object error = py::handle(PyExc_ValueError)(problem);
+  if (py::hasattr(error, "add_note")) {
+    error.attr("add_note")("vertices are numbered from 1 to " + std::to_string(vertexCount) +
+                           " here; if these pairs count from 0, add 1 to every vertex number");
+  }
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 Graph GraphFrom(long long vertexCount, const EdgePairs& edges) {
   if (vertexCount < 0) throw py::value_error("a tree cannot have a negative number of vertices");
@@ -27,7 +58,8 @@
     text += std::to_string(a) + '-' + std::to_string(b);
   }
   auto read = ReadEdgeList(text, static_cast<int>(vertexCount));
-  if (auto* problem = std::get_if<std::string>(&read)) throw py::value_error(*problem);
+  if (auto* problem = std::get_if<std::string>(&read))
+    ThrowEdgeProblem(*problem, vertexCount, edges);
   return Graph{static_cast<int>(vertexCount), std::move(std::get<std::vector<Edge>>(read))};
 }
 
